The surname and birth place summary is tested only with its default behaviour and with lists too short for a second progress call. Please cover what the descendant list depends on as well: leaving out people without a surname, and reading years in its own way. Also check progress and cancelling on a longer list, including that a cancelled summary leaves no rows from an earlier one. The test for the collected person IDs describes an order that its data cannot prove and that contradicts the documented one, so please settle that too.

The summary has two entry points. BuildCompressedSummary serves the persons list, and BuildSummaryRows takes a TSummaryRules that says where the lists differ: the year reader, key trimming, and whether rows without a surname are dropped. The present tests feed their persons to BuildCompressedSummary, so a mistake in how a rule is applied would pass unnoticed.

The seven persons in the merge test are already good material for the surname rule. Person 6 has an empty Surname, the BirthPlace Ulm and the birth year 1700, while the other six all have a surname. At present these persons are local to that one test, so a second test would have to repeat the seven Add calls. I move them into a function, SevenPersons, and both tests then start from the same data. The merge test keeps its persons and its checks and only gets its data from another place.

With DropWithoutSurname false, the seven persons should give the empty header row and four data rows: "|Ulm|1700|1700|1", "Meier|Berlin|1700|1950|4", "Meier|Köln|1830|1890|1" and "Schulz||1901|1901|1". The counts are 1, 4, 1 and 1, which add up to seven. With the flag true, the Ulm row is gone and the other three rows are identical, so the counts add up to six. I state both results in full, because a check on the row count alone would accept a build that drops the wrong row.

I run both values of the flag through BuildSummaryRows in one loop. The false case is not redundant beside the merge test, because it shows that the rules entry point keeps the nameless row when it is asked to. Each round uses a fresh TStringGrid, so the second result cannot lean on rows from the first. The streamed "drop" value tells which round failed.

The year reader needs an input for which the default reader and the custom one clearly disagree. A custom reader that also returned 1850 for "1850" would prove nothing, because a builder that ignored rules.Year would pass too. My reader answers "17" followed by the third and fourth characters of the date, and an empty text for an empty date. It captures nothing, so it converts to the plain function pointer that the Year field holds.

The example is two Meiers of Berlin, one with only the birth date "1850" and one with only the death date "18910203". The custom reader turns these into 1750 and 1791, so the expected row is "Meier|Berlin|1750|1791|2". The default reader keeps the leading four digits, so a builder that ignored the rule would show 1850 and 1891 instead. One birth date and one death date also mean that both fields have to go through the custom reader.

The third rule, TrimKey, gets no case. Its declaration says that the key is trimmed before its blanks go, and with ordinary spaces that probably changes nothing, because the blanks are removed anyway. Any difference would have to come from other characters, and which ones count still has to be checked in the implementation. I prefer not to write an expectation that rests on a guess.

The progress callback is declared to get the index of every 8th person. With seven persons the merge test can only expect the single index 0, and a builder that called the callback once at the start and never again would satisfy that. Seventeen persons are the smallest list that reaches index 16, so the expected sequence is 0, 8, 16. That fixes the interval by two gaps instead of one.

The same seventeen persons serve for the cancel case. They all share surname, place and birth year, so the complete build gives one data row, "Meier|Berlin|1850|1850|17". The second build uses the same callback with cancelAt set to 8, so the callback answers true at index 0 and false at index 8. The build must return false and the recorded steps must be exactly 0 and 8, which shows that nothing is processed as far as index 16 after the refusal.

The state of the grid after a cancel matters to a window that shows it. The contract says that a cancelled build leaves the grid without rows, so I expect RowCount() to be 0. I deliberately reuse the grid that the complete build has just filled with two rows. A fresh grid would not show whether rows from an earlier summary survive a cancel, and stale rows would look like a valid result.

The tests need the IDs as decimal texts, and typing seventeen of them is error-prone. Persons already holds the records in a map keyed by the numeric ID, so a small Ids() member can turn the keys into texts in ascending order. It also keeps the ID list and the records in step, so a test cannot ask for a person it forgot to add. The merge test still writes its seven IDs out, which is short enough to read.

The comment above the person ID test is wrong in a different way. It says that the IDs come in row-then-column order, with 12 at (0,1) and 3 at (2,1). The declaration of SummaryPersonIDs promises text order. For this data both orders give "12", "3", because "12" sorts before "3" as text, so the check passes either way and the comment misleads the next reader.

I correct the comment and extend the test after its present check. The cell (0,1) now gets 3 and (2,1) gets 12, the cell (2,3) gets 100, and the second 12 at (2,2) stays. Walking the grid by rows would give 3, 12, 100, and numeric order would give the same. Text order gives "100", "12", "3", so the new expectation separates it from both. I also replace the 0 at (0,3) with -1, because every ID below 1 names nobody and only 0 has been tried in that test.

None of this touches the program, and the existing checks all stay. I leave out a person whom the reader cannot find, because the declarations do not say whether such an ID counts. What the new cases should pin down is the contract as declared: the surname rule in both settings, the year reader, the interval of 8, the emptied grid after a cancel, and the text order of the IDs.

@@ -121,6 +121,14 @@
         r.DeathDate = died;
         ById[id] = r;
     }
+    // Every ID as the decimal text that the builders take, in ascending number order.
+    std::vector<std::string> Ids() const
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : ById)
+            out.push_back(std::to_string(entry.first));
+        return out;
+    }
     // The lambda holds this, so the Persons must outlive every use of the reader. An unknown ID
     // answers false.
     std::function<bool(int32_t, TPersRec&)> Reader() const
@@ -135,23 +143,9 @@
     }
 };
 
-// One string per grid row, header row included, with the cells joined by "|".
-std::vector<std::string> RowsOf(const TStringGrid& g)
-{
-    std::vector<std::string> out;
-    for (int32_t r = 0; r < g.RowCount(); ++r) {
-        std::string line;
-        for (int32_t c = 0; c < g.ColCount(); ++c)
-            line += (c ? "|" : "") + g.Cells(c, r);
-        out.push_back(line);
-    }
-    return out;
-}
-
-// "MEIER" of " Ber lin" merges into Meier of Berlin, so surname case and spaces in the place are
-// ignored and the first spelling is kept. Its years then widen the run to 1700–1950 and its count
-// to 4. A person with only a death date, as Schulz, gives that year as both ends.
-TEST(ListSummary, MergesBySurnameAndPlaceAndAddsUpTheRuns)
+// Seven persons who make four summary rows. Person 6 has no surname, and person 7 is a Meier of
+// Berlin in another spelling.
+Persons SevenPersons()
 {
     Persons p;
     p.Add(1, "Meier", "Berlin", "1850", "");
@@ -161,6 +155,28 @@
     p.Add(5, "Schulz", "", "", "19010203");
     p.Add(6, "", "Ulm", "1700", "");
     p.Add(7, "MEIER", " Ber lin", "1700", "1950");
+    return p;
+}
+
+// One string per grid row, header row included, with the cells joined by "|".
+std::vector<std::string> RowsOf(const TStringGrid& g)
+{
+    std::vector<std::string> out;
+    for (int32_t r = 0; r < g.RowCount(); ++r) {
+        std::string line;
+        for (int32_t c = 0; c < g.ColCount(); ++c)
+            line += (c ? "|" : "") + g.Cells(c, r);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// "MEIER" of " Ber lin" merges into Meier of Berlin, so surname case and spaces in the place are
+// ignored and the first spelling is kept. Its years then widen the run to 1700–1950 and its count
+// to 4. A person with only a death date, as Schulz, gives that year as both ends.
+TEST(ListSummary, MergesBySurnameAndPlaceAndAddsUpTheRuns)
+{
+    const Persons p = SevenPersons();
     TStringGrid summary;
     std::vector<int32_t> steps;
     ASSERT_TRUE(BuildCompressedSummary({"1", "2", "3", "4", "5", "6", "7"}, p.Reader(),
@@ -176,6 +192,68 @@
     EXPECT_EQ(steps, (std::vector<int32_t>{0}));
 }
 
+// Kept, the row without a surname makes the counts add up to the seven persons; dropped, it goes
+// alone and every other row stays as it was.
+TEST(ListSummary, RulesKeepOrDropRowsWithoutSurname)
+{
+    const Persons p = SevenPersons();
+    struct Case {
+        bool Drop;
+        std::vector<std::string> Rows;
+    } cases[] = {
+        {false,
+         {"||||", "|Ulm|1700|1700|1", "Meier|Berlin|1700|1950|4", "Meier|Köln|1830|1890|1", "Schulz||1901|1901|1"}},
+        {true, {"||||", "Meier|Berlin|1700|1950|4", "Meier|Köln|1830|1890|1", "Schulz||1901|1901|1"}},
+    };
+    for (const Case& c : cases) {
+        TSummaryRules rules;
+        rules.DropWithoutSurname = c.Drop;
+        TStringGrid summary;
+        ASSERT_TRUE(BuildSummaryRows(p.Ids(), p.Reader(), [](int32_t) { return true; }, summary, rules))
+            << "drop " << c.Drop;
+        EXPECT_EQ(RowsOf(summary), c.Rows) << "drop " << c.Drop;
+    }
+}
+
+// This year reader moves every date into the 1700s, so its years cannot be taken for those of the
+// default reader. Birth and death dates both go through it.
+TEST(ListSummary, RulesNameTheYearReader)
+{
+    Persons p;
+    p.Add(1, "Meier", "Berlin", "1850", "");
+    p.Add(2, "Meier", "Berlin", "", "18910203");
+    TSummaryRules rules;
+    rules.Year = [](const std::string& date) { return date.empty() ? std::string() : "17" + date.substr(2, 2); };
+    TStringGrid summary;
+    ASSERT_TRUE(BuildSummaryRows(p.Ids(), p.Reader(), [](int32_t) { return true; }, summary, rules));
+    EXPECT_EQ(RowsOf(summary), (std::vector<std::string>{"||||", "Meier|Berlin|1750|1791|2"}));
+}
+
+// Progress comes at index 0 and at every eighth index after it. An answer of false at index 8 ends
+// the build there, and the rows of the build before are gone from the grid.
+TEST(ListSummary, TellsEveryEighthPersonAndCancelEmptiesTheGrid)
+{
+    Persons p;
+    for (int32_t id = 1; id <= 17; ++id)
+        p.Add(id, "Meier", "Berlin", "1850", "");
+    TStringGrid summary;
+    std::vector<int32_t> steps;
+    int32_t cancelAt = -1; // no index: the build runs to its end
+    const auto step = [&](int32_t i) {
+        steps.push_back(i);
+        return i != cancelAt;
+    };
+    ASSERT_TRUE(BuildCompressedSummary(p.Ids(), p.Reader(), step, summary));
+    EXPECT_EQ(RowsOf(summary), (std::vector<std::string>{"||||", "Meier|Berlin|1850|1850|17"}));
+    EXPECT_EQ(steps, (std::vector<int32_t>{0, 8, 16}));
+
+    steps.clear();
+    cancelAt = 8;
+    EXPECT_FALSE(BuildCompressedSummary(p.Ids(), p.Reader(), step, summary));
+    EXPECT_EQ(steps, (std::vector<int32_t>{0, 8}));
+    EXPECT_EQ(summary.RowCount(), 0);
+}
+
 TEST(ListSummary, ThreeMeiersOfBerlinAndCancel)
 {
     Persons p;
@@ -192,8 +270,8 @@
     EXPECT_FALSE(BuildCompressedSummary({}, p.Reader(), nullptr, summary));
 }
 
-// Objects in row 0 are skipped as header and ID 0 counts as blank. The IDs come in row-then-column
-// order, each kept only at its first sight, so 12 at (0,1) and 3 at (2,1) remain.
+// Objects in row 0 are skipped as header and an ID below 1 counts as blank. The IDs come once each
+// and in text order, so "12" stands before "3" wherever their cells are.
 TEST(ListSummary, PersonIDsOnceEachAndNoneOfABlankedCell)
 {
     TStringGrid g;
@@ -205,6 +283,12 @@
     g.SetObject(2, 2, TGridCellObject::Make(TPersonCellRec{12}));
     g.SetObject(0, 3, TGridCellObject::Make(TPersonCellRec{0}));
     EXPECT_EQ(SummaryPersonIDs(g), (std::vector<std::string>{"12", "3"}));
+    // By rows, and as numbers too, the IDs are now 3, 12, 100; text order turns them round.
+    g.SetObject(0, 1, TGridCellObject::Make(TPersonCellRec{3}));
+    g.SetObject(2, 1, TGridCellObject::Make(TPersonCellRec{12}));
+    g.SetObject(0, 3, TGridCellObject::Make(TPersonCellRec{-1}));
+    g.SetObject(2, 3, TGridCellObject::Make(TPersonCellRec{100}));
+    EXPECT_EQ(SummaryPersonIDs(g), (std::vector<std::string>{"100", "12", "3"}));
 }
 
 } // namespace
